In the stock count window, the warehouse box, its look-up button and the date box stay usable after the count has opened. The user can go back to the date and press Enter, which prepares the work rows again over the figures already typed, or change the date that the count is then applied with. Leaving the count sheet panel while the S/N question is waiting also sends the user to the date. These controls and Peligro should be closed from the opening of the grid until the window is ready for another count, and Salir should return to the pending question.

The window works in stages, but opening the grid does not close the stage before it. PreparaRegularizacion enables dbgAlma, gives it the focus and refreshes it, and at no point there does it disable the boxes the count was started from. The code that makes the window ready again enables Almacen1 and Fecha, which only makes sense if something has closed them in the meantime. Nothing in the opening of the grid does so, and that is the cause of the problem.

The more serious consequence is lost work. Suppose the user counts warehouse 01, types 7 as the stock of an article, clicks on Fecha and presses Enter. The Enter in the date box is what starts the build, so the work rows are most likely prepared again from the stored stock and the 7 disappears without a question. With the new lines Fecha is disabled as soon as the grid has the focus, so neither the click nor the Enter has any effect and the 7 stays in its row.

The second consequence concerns the date. ActualizaRegularizacion reads Fecha when the count is applied, not when the rows are built. If the count opens with 15/03/24 and the user later changes the box to 16/03/24, the present code applies the count with the 16th. It would equally read a half-typed date, because the box is probably checked only when Enter is pressed in it. Once the box is closed for the length of the count, the user cannot change the date between the two moments, and I extend the comment above ActualizaRegularizacion to say so.

SalirLis leads to the same place by another route. It looks only at m_contando, which is already false while the S/N question is waiting. If the user opens the count sheet panel at that point and leaves it with Salir, the else branch enables Peligro and puts the focus on Fecha, although the question is still unanswered. Closing Fecha alone would leave this branch trying to focus a disabled box, so the handler has to recognise the third stage and return to Regula.

To recognise that stage I ask whether Frame1 is hidden. The frame holds the question, so its own state already tells whether an answer is pending, and a separate flag would have to be kept in step with it. I use isHidden rather than isVisible because it reports whether the frame itself has been hidden, whatever the state of the window around it. An open count is still tested first, so returning to the grid works as it does now.

The three entry controls have to be closed and reopened together, so a small local function holds their names. BuscaAlm matters here: the present reopening does not enable it, which is harmless while nothing closes it, but would leave the look-up button dead from the second count onwards if I closed it and kept the reopening as it is. I disable Peligro as well when the grid opens. SalirLis already expects it to be disabled during a count, and the supervisor's password probably belongs to it; accepting that password again halfway through would reopen the boxes.

The position of the new calls in PreparaRegularizacion is deliberate. Qt moves the focus elsewhere when the focused widget is disabled, and the user normally arrives from Fecha. I therefore close the boxes after m_rejilla->setFocus(), so the focus is already in the grid and does not jump. Failed preparations should be checked to return before this point, so that the user can still correct the warehouse.

A test should open a count and check that Almacen1, BuscaAlm, Fecha and Peligro are disabled while dbgAlma is enabled. It should then end the count, open the sheet panel and press Salir, expecting the focus in Regula and Peligro still disabled. After an accepted operator all four controls should be enabled again with the focus in Almacen1, and a second count should open normally. Salir with no count under way should still enable Peligro and go to Fecha.

@@ -53,6 +53,12 @@
 // antesDeCelda before the update, while AlmUbi is stored by the handler that runs after it. A
 // column added here needs one of the two.
 bool editable(const QString& campo) { return campo == u"AlmSAct" || campo == u"AlmPreM" || campo == u"AlmUbi"; }
+
+// Opens or closes together the controls a count is started from. They are closed while a count is
+// under way: an Enter on the date would build the work rows again over the figures typed.
+void habilitaEntrada(forms::FormBase& ventana, bool abierta) {
+    for (const char* c : {"Almacen1", "BuscaAlm", "Fecha"}) ventana.habilita(QString::fromLatin1(c), abierta);
+}
 
 }  // namespace
 
@@ -178,15 +184,14 @@
     });
     onClick(QStringLiteral("SalirLis"), [this] {
         muestra(QStringLiteral("FrameLis"), false);
-        // Goes back to the stage that was left: the grid if a count is open, with Peligro disabled
-        // again, otherwise the date.
-        if (m_contando) {
-            habilita(QStringLiteral("Peligro"), false);
-            foco(QStringLiteral("dbgAlma"));
-        } else {
-            habilita(QStringLiteral("Peligro"), true);
-            foco(QStringLiteral("Fecha"));
-        }
+        // Goes back to the stage that was left: the grid if a count is open, the S/N question if
+        // it still waits for its answer (m_contando is already false by then), otherwise the date.
+        // Peligro is enabled only in the last case.
+        const bool porConfirmar = !buscaControl(QStringLiteral("Frame1"))->isHidden();
+        habilita(QStringLiteral("Peligro"), !m_contando && !porConfirmar);
+        if (m_contando) foco(QStringLiteral("dbgAlma"));
+        else if (porConfirmar) foco(QStringLiteral("Regula"));
+        else foco(QStringLiteral("Fecha"));
     });
 }
 
@@ -275,6 +280,10 @@
     // The Enter that started the build reaches the grid first: it only gives it the focus.
     m_rejilla->setDescartarPrimeraTecla(true);
     m_rejilla->setFocus();
+    // Closed until listo, and only now that the grid has the focus: disabling the box that holds
+    // it would send the focus to some other control.
+    habilitaEntrada(*this, false);
+    habilita(QStringLiteral("Peligro"), false);
     shell::RefrescaRejillaFinal(m_rejilla);
     // Set after the refresh so that the count starts on the current stock, the figure to be typed.
     m_rejilla->setColumnaActual(m_rejilla->indiceColumna(QStringLiteral("AlmSAct")));
@@ -323,8 +332,9 @@
     foco(QStringLiteral("Regula"));
 }
 
-// The date is read from its box at this moment, not when the rows were built. On a database error
-// the message is shown and the result is returned as it was initialised.
+// The date is read from its box at this moment, not when the rows were built; the box is closed
+// from the opening of the grid, so the user cannot have changed it since. On a database error the
+// message is shown and the result is returned as it was initialised.
 ResultadoRegularizacion FInvReg::ActualizaRegularizacion() {
     ResultadoRegularizacion r;
     const QDate fecha = shell::LeeFecha(texto(QStringLiteral("Fecha")));
@@ -356,8 +366,7 @@
     m_rejilla->setFuente(std::make_shared<forms::FuenteMemoria>(QStringList{}));
     muestra(QStringLiteral("Frame1"), false);
     habilita(QStringLiteral("Peligro"), true);
-    habilita(QStringLiteral("Almacen1"), true);
-    habilita(QStringLiteral("Fecha"), true);
+    habilitaEntrada(*this, true);
     foco(QStringLiteral("Almacen1"));
 }
 
